Correcting one character in a grid cell means retyping the whole value, because the first typed character always replaces what the cell holds. Please make plain F2 open the cell editor on the selected field's current text, so a person can add to the end or backspace from there. It should respect the same conditions as typing, and leave an editor that is already open alone. Accepting text identical to what the field already holds, whether loaded or typed, should no longer write to the field, so that looking at a null cell does not store an empty text.

The cell editor can be opened only by typing. When typeKey receives a text character and editorOpen_ is false, it clears editorText_ and sets editorOpen_, so the character starts from an empty text. That suits a fresh entry, but it makes a small correction expensive. keyDown has no case for F2, the usual key for amending a cell, so the key presumably ends unhandled.

Take a text field that holds "Rua Nova 12" and should hold "Rua Nova 123". Today, typing "3" leaves "3" in the editor, and committing it replaces the whole address. With F2 supported, the editor opens on "Rua Nova 12", the same "3" gives "Rua Nova 123" if the field's size allows it, and Enter writes that text. Backspace becomes useful as well, because there is now existing text for it to shorten.

F2 must not become a way around the conditions for typing. typeKey refuses when canEditCells() is false, when there is no selected field, or when link_.edit() does not leave the set editing. I want those three checks in one place, used by both keys. Both canEditCells and selectedField are public, so a local function can take the grid and its DataLink without any new member in the class. typeKey keeps its isTextInput test in front, so a character that is not text still returns before anything puts the set into edit.

For the initial text I choose the field's asString() over text(). text() applies the display conversion, while the grid's cellText is documented as the stored value without that conversion. Opening the editor should not suddenly change what the cell shows. asString() also reads the edit buffer while the set is editing, so pressing F2 again after an earlier commit in the same record loads the newer value. For a null field it returns an empty text, which is a sensible start for the editor.

Loading stored text creates a problem that typing rarely had: the editor can now easily be committed without any change. commitEditor currently calls setText whenever there is a field and the set is editing. On a null text field, F2 followed by Enter would then write "" over null, and the record set treats those as different values. A number would also be formatted and parsed back for no benefit, and an entry conversion would run on text nobody entered.

I therefore make commitEditor skip the write when editorText_ equals f->asString(). With F2 and Enter on a null cell, both sides are "", nothing is written, and the field stays null. The editor still closes, because closeEditor runs after the condition either way. A text that differs goes through setText exactly as before, and if setText raises, closeEditor is not reached and the editor stays open with what the person typed.

This comparison also covers typed text, and that is a visible difference. Typing "x", then Backspace, then Enter on a null text field calls setText("") today; it will leave the null alone. Retyping the exact stored text will no longer run the field's onSetText either. Telling a loaded editor from a typed one would need extra state in the class, and the rule that an identical text is not a change is easier to understand. I still want to check that no entry conversion relies on being run again for the same text.

Only plain F2 should act. Combinations with Shift, Ctrl or Alt return false, so they remain free for other uses. If the editor is already open, F2 also returns false and keeps the typed text, since reloading the field would throw that text away. When F2 does open the editor, keyDown returns true and notifies Property::CellEditor, as a renderer needs. The desktop binding keeps the result of keyDown as its handled flag, so it will see F2 as used in exactly that case.

keys.h gives F1 as 112 and states that F1 to F12 are consecutive, so F2 is vk::F1 + 1, or 113. I give that value a local name so the switch stays readable. Escape needs no change: it closes the editor whichever way it was opened. The set remains in edit afterwards, which is also what happens today when a person types a character and then presses Escape.

Tests should pin down F2 followed by a character and Enter on a text field, checking that the field holds the old text plus that character. They should check F2 followed by Enter on a null text field, which must stay null, and F2 followed by Escape, which must leave the value alone. Refusals matter too: a read-only grid, an empty set, a data source with autoEdit off on a browsing set, and Ctrl+F2 should each return false with editorOpen() still false. One more case should press F2 while typed text is in the editor and confirm that editorText() is unchanged. Finally, typing without F2 must still replace the cell.

@@ -1,10 +1,12 @@
 /*
  * Grid takes its rows and columns from the record set its DataLink is attached to, and keeps one
  * cell editor (editorOpen_, editorText_) on the selected column of the current row. Typed
- * characters fill the editor. commitEditor writes the editor's text to the field through setText
- * while the set is editing; closeEditor drops the text. Column and row moves, new column lists and
- * new record content commit or close the editor first, so its text does not follow into another
- * cell. Keys pass through onKeyDown or onKeyPress before the grid acts on them.
+ * characters fill the editor: the first one replaces the cell, while F2 opens the editor on the
+ * text the field already holds. commitEditor writes the editor's text to the field through setText
+ * while the set is editing, unless the field holds that same text; closeEditor drops the text.
+ * Column and row moves, new column lists and new record content commit or close the editor first,
+ * so its text does not follow into another cell. Keys pass through onKeyDown or onKeyPress before
+ * the grid acts on them.
  */
 #include "grid.h"
 
@@ -169,7 +171,11 @@
 void Grid::commitEditor() {
   if (!editorOpen_) return;
   data::Field* f = selectedField();
-  if (f && link_.editing()) f->setText(editorText_);  // a refused text keeps the editor open
+  // A text the field already holds is not written. For example, F2 and Enter on a null cell must
+  // leave it null instead of storing an empty text.
+  if (f && link_.editing() && editorText_ != f->asString()) {
+    f->setText(editorText_);  // a refused text keeps the editor open
+  }
   closeEditor();
 }
 
@@ -181,6 +187,23 @@
 }
 
 // ---- keyboard --------------------------------------------------------------------------
+
+namespace {
+
+// F2 opens the cell editor on the text the field already holds.
+constexpr int kEditKey = vk::F1 + 1;
+
+// The selected field, with its record set in edit, or null when a person cannot change the cell
+// now. Every key that opens the cell editor asks here first.
+data::Field* beginCellEdit(const Grid& grid, DataLink& link) {
+  if (!grid.canEditCells()) return nullptr;
+  data::Field* f = grid.selectedField();
+  // link.edit() puts a browsing set into edit. An empty set or a data source that refuses stops
+  // the key before the editor opens.
+  return f && link.edit() ? f : nullptr;
+}
+
+}  // namespace
 
 bool Grid::moveColumn(int direction) {
   // Hidden listed columns are skipped, while default columns are all visible. Example: selected 1,
@@ -243,6 +266,17 @@
                                      : std::numeric_limits<int>::max() / 2);
     case vk::Delete:
       return shift.ctrl && deleteCurrentRecord();
+    case kEditKey: {
+      // An open editor keeps what was typed; loading the field again would lose it.
+      if (shift != Shift{} || editorOpen_) return false;
+      const data::Field* f = beginCellEdit(*this, link_);
+      if (!f) return false;
+      // The stored value as text, as cellText shows it, without the display conversion.
+      editorText_ = f->asString();
+      editorOpen_ = true;
+      notify(Property::CellEditor);
+      return true;
+    }
     case vk::Escape:
       if (!editorOpen_) return false;
       closeEditor();
@@ -262,12 +296,11 @@
     commitEditor();
     return true;
   }
-  if (!isTextInput(key) || !canEditCells()) return false;
-  data::Field* f = selectedField();
-  // link_.edit() puts a browsing set into edit. An empty set or a data source that refuses stops
-  // the key before the editor opens.
-  if (!f || !link_.edit()) return false;
-  // Opening the editor replaces the cell with what is typed, as a person expects.
+  if (!isTextInput(key)) return false;
+  const data::Field* f = beginCellEdit(*this, link_);
+  if (!f) return false;
+  // Opening the editor by typing replaces the cell with what is typed, as a person expects. An
+  // editor opened with F2 is already open here, so the key changes the text it loaded.
   if (!editorOpen_) {
     editorText_.clear();
     editorOpen_ = true;
